The benchmarks time a load only for the last label, and a delete behind a symbolic link only for the first. Measure the opposite end for both as well, so that the cost that grows with a label's position can be told from the fixed cost. Existing benchmarks keep their names and workloads.

`BM_LoadLast` types `titleOf(n)`, so the search passes every earlier record before it finds the label. `BM_DeleteFirstInPlace` asks for label 1 behind the link, where the shift has the most records to move. Each is the expensive end of its command. A single figure from that end mixes the search or the shift with the work that any load or delete does, such as the prompt and, for the delete, the redrawn list. If one of these figures rises, I cannot tell which part has become slower.

The cheap end gives the missing baseline. For the load I move the body into `loadOne`, which takes `which` in the convention that `BM_DeleteLast` already uses with `deleteOne`: a positive number is the label, and a negative one means the last. A copied loop with another title would also work, but then the two loads could drift apart and stop being comparable. For the in-place delete, `deleteOne` already takes both the position and `replaceable`, so passing -1 and false is enough. I prefer the ends to a label in the middle, because the difference between the ends shows the position-dependent cost most directly.

With a library of 10000 labels, the present load always types `titleOf(10000)`. Under the new code `BM_LoadLast` passes -1 and still types `titleOf(10000)`, while `BM_LoadFirst` passes 1 and types `titleOf(1)`. `findLabelRecord` is declared to return the first record whose title begins with the search text, so the search probably stops at once there. The in-place delete of the last label has no later record to shift, which should leave little more than writing the new count and drawing the list.

That delete should be far cheaper than the first one, so I give it 5 iterations, as `BM_DeleteLast` has, instead of the single iteration of `BM_DeleteFirstInPlace`. I keep milliseconds for both additions, so that the ends can be compared directly. What needs checking is that -1 still selects label `n` in the load, and that both additions complete without an error on a full library.

@@ -96,15 +96,20 @@
 }
 BENCHMARK(BM_Save)->Arg(fullLibrary - 1)->Unit(benchmark::kMillisecond);
 
-// The search reads every record before the last one.
-void BM_LoadLast(benchmark::State& state) {
+// The load of label `which`, or of the last label when `which` is negative.
+void loadOne(benchmark::State& state, int which) {
     const int n = static_cast<int>(state.range(0));
     auto rig = startedOn(libraryOfSize(n));
     for (auto _ : state) {
-        rig->type(titleOf(n) + "\r");
+        rig->type(titleOf(which < 0 ? n : which) + "\r");
         runUntilTheScriptEnds(*rig, Screen::loadLabelFromDisk);
     }
 }
+// The label is the first one the search meets: what a load costs without a long search.
+void BM_LoadFirst(benchmark::State& state) { loadOne(state, 1); }
+BENCHMARK(BM_LoadFirst)->Arg(fullLibrary)->Unit(benchmark::kMillisecond);
+// The search reads every record before the last one.
+void BM_LoadLast(benchmark::State& state) { loadOne(state, -1); }
 BENCHMARK(BM_LoadLast)->Arg(fullLibrary)->Unit(benchmark::kMillisecond);
 
 // From the title's Enter to the next key prompt: the delete, then the list drawn again.
@@ -133,6 +138,10 @@
 // The same behind a symbolic link, where the records are shifted in place one synced write at a time.
 void BM_DeleteFirstInPlace(benchmark::State& state) { deleteOne(state, 1, false); }
 BENCHMARK(BM_DeleteFirstInPlace)->Arg(10000)->Arg(fullLibrary)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Behind the link again, with no record after the deleted one to shift: what a delete in place
+// costs without the shift.
+void BM_DeleteLastInPlace(benchmark::State& state) { deleteOne(state, -1, false); }
+BENCHMARK(BM_DeleteLastInPlace)->Arg(fullLibrary)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The replacement of a full library's file alone: written, synced, renamed, directory synced.
 void BM_ReplaceFullFile(benchmark::State& state) {
